The show/hide and Caps Lock icons in the key field exist as pictures at three fixed scales, so at other sizes, or on a screen scaled by 150 %, they are resampled and look soft. They should be drawn sharply at whatever size and scale the screen needs. The show/hide button can also be reached with Tab, yet the field does nothing to mark that it has the focus, so a keyboard user cannot tell where they are. Show a clear focus mark on it. The icons should also look dimmed when disabled, and the eye should brighten while pressed.

Today `drawIcon` runs its drawing function three times, for scales 1, 2 and 3, into pixmaps of 20, 40 and 60 pixels a side, and adds all three to one `QIcon`. From then on the icon is a set of finished pictures. Whoever paints it gets one of those three, resampled when the wanted size is a different one.

That only works when the wanted size happens to be 20, 40 or 60 device pixels. The line edit chooses the icon size of its own buttons, and it is probably 16 or 32 logical pixels, not 20. So resampling probably already happens on an unscaled screen, and a fractional scale factor adds further sizes that miss the three pictures.

Take an icon asked for at 16 logical pixels on a screen with a device pixel ratio of 1.5, which is 24 device pixels. Under the present lines, the nearest picture that is large enough is the 40 pixel one. Its pen of 1.6 units was drawn 3.2 pixels wide, and the picture is then shrunk to 24 pixels, so lines that were antialiased once are filtered a second time. At 32 logical pixels and a ratio of 3, 96 device pixels are wanted and the largest picture has 60, so the icon comes out either enlarged or too small.

Adding more scales to the loop would be the smallest step, but it only moves the misses elsewhere: there is always another size or ratio. The drawing functions are already vector code, so the better way is to keep them and run them when the size is known. Qt has a class for that, `QIconEngine`, and a `QIcon` can be made from one, so the actions and their buttons notice no difference in type.

The new `LineIconEngine` keeps a colour and the drawing function. Its `paint` takes the shorter side of the rectangle it is given, scales the painter by that side over 20 around the rectangle's centre, sets the pen and runs the function. For the first example the factor is 24 / 20 = 1.2, so the pen is 1.92 device pixels wide and is rasterised once, at its final size. For the second it is 96 / 20 = 4.8 and the icon fills its space.

I also override `pixmap`, because a button is likely to ask for a pixmap and not call `paint` directly. The base implementation should not be relied on to clear the pixmap first, so mine fills it with `Qt::transparent` before painting. I leave the engine's scaled variant alone, since the base class should route it to `pixmap` with the size that fits the ratio. That routing belongs to the Qt version in use and is worth confirming with a test.

Moving to an engine has one consequence that must not be missed. With ready pixmaps, Qt probably derives the disabled look itself by greying the picture. An engine receives the mode and has to answer for it, so ignoring the mode would make a disabled icon look like an enabled one. `_colorFor` therefore returns the `kDisabledText` token for `QIcon::Disabled`, the same white at 38 % that the window's palette of tokens defines for disabled text.

Once the mode is known, a pressed look costs almost nothing. For `QIcon::Active`, which a line edit's button should ask for while it is held down, the colour is made opaque. The eye goes from an alpha of 200 to 255, a visible but quiet brightening. The Caps Lock arrow uses `kWarning`, which is already opaque, so it looks the same in both modes. In normal mode both icons keep the colours they have now.

To let the mode decide the colour, the drawing functions must stop setting their own pens. `drawIcon` takes the colour as its first argument, and `eyeIcon` and `capsLockIcon` lose their pen lines. The pen width of 1.6 moves into the engine, where both icons share it. The shapes themselves stay in the same 20 by 20 coordinates.

The second problem is in the constructor. It gives the show/hide button `Qt::TabFocus`, so that it can be reached without a pointer, but does nothing to show that the focus has arrived. The buttons a line edit makes for its actions probably paint their icon and nothing more, without the frame or focus rectangle of an ordinary tool button. Pressing Tab in the field then makes the text cursor vanish with nothing to show where the focus went.

I cannot subclass that button, because the line edit creates it. Swapping the icon on every focus change would work, but it would mix the key's visibility with the focus in `setKeyShown`. A small event filter is simpler: `FocusRing` is a child of the button, and when a paint event arrives while the button has the focus, it draws a rounded outline in `kPrimary` on the button and lets the event continue. The button then paints its icon on top. `FocusRing` declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Because the focus policy is `Qt::TabFocus`, clicking the button does not give it the focus, so the ring appears for keyboard users and not after each click. Qt repaints a widget when it gains or loses the focus, so the filter needs no repaint of its own. The outline is inset by one pixel to keep its stroke of 1.5 pixels inside the button. The Caps Lock button gets no ring, as it is a notice and is not put in the Tab order here.

The constructor now needs the particular button in order to install the filter, and both it and `setKeyShown` already search the tool buttons for a matching `defaultAction()`. I put that search into one helper, `buttonFor`, which returns null when there is no such button. Object names, focus policy and accessible name are set exactly as before. That matters because the tests of the home screen and of the widget style already work with this field, through `capsLockWarningShown()` and `setKeyShown(true)`.

A test should ask the show/hide action's icon for a 16 by 16 pixmap at a ratio of 1.5 and expect 24 pixels a side, then do the same at 32 and a ratio of 3 and expect 96. It should check that the normal, active and disabled pixmaps of the eye differ, and that the corner pixels are transparent. For the ring, it should give `keyVisibilityButton` the focus with Tab in an active window, grab it, and find the `kPrimary` colour near its edge, then find none after the focus leaves.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ui/app_typography.h"
 #include "ui/home_text.h"
@@ -23,26 +26,65 @@
 
 namespace {
 
+// The side of the square grid the icons are drawn on.
+constexpr qreal kIconGrid = 20;
+
+// Paints a line icon at the very size asked for, so that it is sharp at every
+// screen scale, in a colour that follows the mode of its button. `draw` works
+// on the grid, with the pen already set.
+class LineIconEngine : public QIconEngine {
+ public:
+  LineIconEngine(const QColor& color, std::function<void(QPainter&)> draw)
+      : _color(color), _draw(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const qreal scale = std::min(rect.width(), rect.height()) / kIconGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kIconGrid / 2, -kIconGrid / 2);
+    painter->setPen(QPen(_colorFor(mode), 1.6));
+    _draw(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new LineIconEngine(_color, _draw); }
+
+ private:
+  // Dimmed while disabled, opaque while pressed.
+  QColor _colorFor(QIcon::Mode mode) const {
+    if (mode == QIcon::Disabled) {
+      return colors::color(colors::kDisabledText);
+    }
+    QColor color = _color;
+    if (mode == QIcon::Active) {
+      color.setAlpha(255);
+    }
+    return color;
+  }
+
+  QColor _color;
+  std::function<void(QPainter&)> _draw;
+};
+
 // Small line icons drawn here, so the field needs no icon theme.
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-  QIcon icon;
-  for (const int scale : {1, 2, 3}) {
-    QPixmap pixmap(20 * scale, 20 * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+QIcon drawIcon(const QColor& color, std::function<void(QPainter&)> draw) {
+  return QIcon(new LineIconEngine(color, std::move(draw)));
 }
 
 QIcon eyeIcon(bool crossed) {
-  return drawIcon([crossed](QPainter& painter) {
-    QPen pen(QColor(255, 255, 255, 200), 1.6);
-    painter.setPen(pen);
+  return drawIcon(QColor(255, 255, 255, 200), [crossed](QPainter& painter) {
     QPainterPath eye;
     eye.moveTo(2.5, 10);
     eye.quadTo(10, 2.5, 17.5, 10);
@@ -56,9 +98,7 @@
 }
 
 QIcon capsLockIcon() {
-  return drawIcon([](QPainter& painter) {
-    const QColor warning = colors::color(colors::kWarning);
-    painter.setPen(QPen(warning, 1.6));
+  return drawIcon(colors::color(colors::kWarning), [](QPainter& painter) {
     QPainterPath arrow;
     arrow.moveTo(10, 2.5);
     arrow.lineTo(17, 10);
@@ -77,6 +117,40 @@
   return data != nullptr && data->hasUrls();
 }
 
+// Draws a ring on a tool button while it has the focus: the buttons a line
+// edit makes for its actions paint their icon only. It is a child of the
+// button and paints just before it, so the icon lies on top.
+class FocusRing : public QObject {
+ public:
+  static void follow(QToolButton& button) { button.installEventFilter(new FocusRing(button)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && _button.hasFocus()) {
+      QPainter painter(&_button);
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.setPen(QPen(colors::color(colors::kPrimary), 1.5));
+      painter.drawRoundedRect(QRectF(_button.rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FocusRing(QToolButton& button) : QObject(&button), _button(button) {}
+
+  QToolButton& _button;
+};
+
+// The tool button `field` shows `action` as, or null when it has none.
+QToolButton* buttonFor(const QLineEdit& field, const QAction* action) {
+  for (QToolButton* button : field.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    if (button->defaultAction() == action) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyField::KeyField(QWidget* parent)
@@ -102,14 +176,15 @@
   connect(this, &QLineEdit::textChanged, this, &KeyField::_followText);
 
   // The field draws its actions as tool buttons; the show/hide one takes
-  // part in the Tab order so it can be reached without a pointer.
-  for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-    if (button->defaultAction() == _toggleAction) {
-      button->setObjectName(QStringLiteral("keyVisibilityButton"));
-      button->setFocusPolicy(Qt::TabFocus);
-    } else if (button->defaultAction() == _capsLockAction) {
-      button->setObjectName(QStringLiteral("capsLockButton"));
-    }
+  // part in the Tab order so it can be reached without a pointer, and has a
+  // ring while it holds the focus.
+  if (QToolButton* button = buttonFor(*this, _toggleAction)) {
+    button->setObjectName(QStringLiteral("keyVisibilityButton"));
+    button->setFocusPolicy(Qt::TabFocus);
+    FocusRing::follow(*button);
+  }
+  if (QToolButton* button = buttonFor(*this, _capsLockAction)) {
+    button->setObjectName(QStringLiteral("capsLockButton"));
   }
 }
 
@@ -118,10 +193,8 @@
   _toggleAction->setText(shown ? home_text::kHideKey : home_text::kShowKey);
   _toggleAction->setToolTip(_toggleAction->text());
   _toggleAction->setIcon(eyeIcon(shown));
-  for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-    if (button->defaultAction() == _toggleAction) {
-      button->setAccessibleName(_toggleAction->text());
-    }
+  if (QToolButton* button = buttonFor(*this, _toggleAction)) {
+    button->setAccessibleName(_toggleAction->text());
   }
 }
 
